The fetcher tests say little about a fetch that is waiting for its server. The test for dropped requests makes its second call straight after the first and never looks at the fetcher during the wait. No check says which fetcher a report came from, or what status a listener can read while it is being told.

Please cover a fetch whose reply is outstanding: its status, requests made meanwhile, a request after it ends, a listener added during the wait, and a second fetcher working alongside. The update check depends on these promises. Existing checks must stay as strict.

The class promises several things about the period between starting a fetch and hearing its outcome: the status is -1, further requests are dropped, and listeners are told when the result arrives. The present tests mostly look at the state after that period. I want tests that stop in the middle of it, look around, and then let it finish.

SecondFetchWhileRunningIsDropped is the nearest existing case. It fetches "/version", immediately fetches "/missing", waits for the thread to return, and expects one report with the text "1.4" and one request at the responder. That is correct, but it exercises only one moment: a second call made directly after the first, probably before the server has seen anything. A request made while the server is already working on the first one is untested, and so is a request made after a drop, once the thread has returned.

The outcome table checks the status right after fetchText with getStatusCode() <= 0. It has to be that loose, because some rows, such as the closed port, can probably end with status 0 before the check runs. A fetcher that reported 0 from the start of each fetch would therefore pass. The documented value is -1, and it can be checked exactly only when the fetch certainly cannot have ended.

The other gap is in RecordingListener. Both callbacks receive the AsyncUrl that is reporting, but they leave the parameter unnamed and keep only the flag and the text. A fetcher that passed the wrong source would go unnoticed. The table also reads the final status only after the thread has stopped, so nothing says that a listener asking for it inside the callback gets the final value.

To hold a fetch open I need a reply that goes out on demand. The responder already supports this: HttpReply has heldUntilReleased, and release() opens the gate. I give the reply table a "/held" page with status 200 and body "1.4". The existing "/stall" page does not suit, because it never answers, and so the test could not see the fetch complete. A sleep in the test would only guess at the timing, whereas the gate makes the order certain.

The gate is a manual-reset event, so once it is released it stays open for that responder. Each test gets a fresh fixture and thus a fresh responder, so one held period per test is available, and that is all I need. The responder also has a bounded lifetime of 15 seconds by default, so a test that fails before calling release() still ends.

The new cases repeat two waits, so I put them in the fixture. waitForReports dispatches messages until the listener has at least a given number of reports and the fetcher's thread has returned. waitForRequests dispatches messages until the responder has counted a given number of requests. Both keep the 5000 ms limit used by the neighbouring tests. With the default count of 1, waitForReports tests the same condition as the wait in the table and the one after the stalled name lookup, so those two can use it without becoming weaker.

For the dropped requests I rework the existing test instead of putting a near copy beside it. It fetches "/held" and at once asks for "/missing", which keeps the early moment covered. When the responder has one request, it asks for "/missing" again, and this time the first fetch is known to be waiting for its answer. After 200 ms of dispatching messages there must be no report, and the status must be exactly -1.

After release() the old expectations apply unchanged: one report, text "1.4", one request at the responder. Then the same fetcher asks for "/missing" once more, and this request must go ahead and report "404". The path list "/held /missing" settles the matter: under the present test the recorded paths would be just "/version", whereas now the refused page appears exactly once, for the request made after the thread returned. If either earlier request were queued instead of dropped, a second "/missing" or an early report would show it.

Two fetchers need some care, because the responder serves one connection at a time. If both fetchers used the fixture's responder, the second would wait behind the held reply, and the test would fail because of its own server. So the quick fetcher gets a responder of its own, limited to one connection. While the first fetch waits, the quick one must report "404" with itself as the source, and the waiting one must still be running with status -1. After the release, the second report must name the waiting fetcher and carry "1.4", while the quick one keeps 404.

That test shares one listener between the two fetchers on purpose. With the present Report, the two entries would be { false, "404" } and { true, "1.4" }, and nothing would tie either to a fetcher. With the source recorded, a mix-up fails directly. I also assert the source in the table, where every row uses the same fetcher, because it costs one line there.

For the status inside the callback, Report takes the value of getStatusCode() at the moment of the call. For the "/missing" row the present table compares 404 only after the thread has ended; now the value seen by the listener must be 404 too. I expect this to hold already, since the failure text is documented as the status in decimal and the private notifyListeners receives only the text, so the number is probably taken from the stored status. The success rows rest on the same order of steps.

A listener added during the wait is the last case. Listeners are registered on the message thread and told under the message manager lock, so adding one while the reply is held is allowed and cannot race with the notification. I expect both to be told, with the later one first, because the neighbouring ordering test already pins last added, first told. This relies on the list being read when the outcome is delivered rather than when the fetch starts, which is what a caller that registers late would need.

I considered destroying a fetcher during the held reply and then releasing it, but the responder would be writing to a connection the client has closed, which tests the helper more than the fetcher. The stalled-server test probably covers destruction well enough. No production code has to change for any of this, and the connection limit of 11 can stay, because no reworked or new test needs more than two connections from the fixture's responder.

@@ -14,6 +14,8 @@
 {
     bool loaded;
     juce::String text;
+    AsyncUrl* source;
+    int statusWhenTold;   // what the source's getStatusCode() gave inside the callback
 };
 
 struct RecordingListener : AsyncUrl::Listener
@@ -23,8 +25,14 @@
     {
     }
 
-    void urlLoaded (AsyncUrl*, const juce::String& text) override { record ({ true, text }); }
-    void urlFailed (AsyncUrl*, const juce::String& status) override { record ({ false, status }); }
+    void urlLoaded (AsyncUrl* source, const juce::String& text) override
+    {
+        record ({ true, text, source, source->getStatusCode() });
+    }
+    void urlFailed (AsyncUrl* source, const juce::String& status) override
+    {
+        record ({ false, status, source, source->getStatusCode() });
+    }
 
     void record (Report report)
     {
@@ -56,6 +64,7 @@
         { "/stall", { 200, "", {}, true, false } },
         { "/slow", { 200, "1.", {}, false, true } },
         { "/cut", { 200, "1.4", {}, false, false, true } },
+        { "/held", { 200, "1.4", {}, false, false, false, true } },
         { "/long", { 200, "1.4" + juce::String::repeatedString (" ", 9000), {}, false, false } },
         { "/overlong", { 200, overlong, {}, false, false } },
         { "/mark", { 200, juce::String (juce::CharPointer_UTF8 ("\xef\xbb\xbf")), {}, false, false } },
@@ -70,6 +79,20 @@
         // The responder lives on the loopback address; no proxy may stand between.
         setenv ("NO_PROXY", "127.0.0.1,localhost", 1);
         setenv ("no_proxy", "127.0.0.1,localhost", 1);
+    }
+
+    /** Dispatches messages until the listener has at least this many reports and the
+        fetcher's thread has returned. */
+    static bool waitForReports (const AsyncUrl& fetcher, const RecordingListener& listener, size_t count = 1)
+    {
+        return GuiTestSupport::pumpMessagesUntil (
+            [&] { return listener.reports.size() >= count && ! fetcher.isThreadRunning(); }, 5000);
+    }
+
+    /** Dispatches messages until the responder has read this many requests. */
+    bool waitForRequests (int count) const
+    {
+        return GuiTestSupport::pumpMessagesUntil ([&] { return responder.getRequestCount() == count; }, 5000);
     }
 
     // Each fetch of the outcome table takes one connection, the redirect two.
@@ -119,9 +142,10 @@
         fetcher.fetchText (c.url);
         EXPECT_EQ (fetcher.getStatusCode() <= 0, true);
 
-        ASSERT_TRUE (GuiTestSupport::pumpMessagesUntil (
-            [&] { return ! listener.reports.empty() && ! fetcher.isThreadRunning(); }, 5000));
+        ASSERT_TRUE (waitForReports (fetcher, listener));
         ASSERT_EQ (listener.reports.size(), 1u);
+        EXPECT_EQ (listener.reports[0].source, &fetcher);
+        EXPECT_EQ (listener.reports[0].statusWhenTold, c.status);
         EXPECT_EQ (listener.reports[0].loaded, c.loaded);
         EXPECT_EQ (listener.reports[0].text, c.text);
         EXPECT_EQ (fetcher.getStatusCode(), c.status);
@@ -138,14 +162,71 @@
     RecordingListener listener;
     fetcher.addListener (&listener);
 
-    fetcher.fetchText (responder.urlFor ("/version"));
+    // One request right after the first, one while the server holds its answer:
+    // both are dropped.
+    fetcher.fetchText (responder.urlFor ("/held"));
     fetcher.fetchText (responder.urlFor ("/missing"));
-
-    ASSERT_TRUE (GuiTestSupport::pumpMessagesUntil ([&] { return ! fetcher.isThreadRunning(); }, 5000));
+    ASSERT_TRUE (waitForRequests (1));
+    fetcher.fetchText (responder.urlFor ("/missing"));
+    GuiTestSupport::pumpMessages (200);
+    EXPECT_TRUE (listener.reports.empty());
+    EXPECT_EQ (fetcher.getStatusCode(), -1);
+
+    responder.release();
+    ASSERT_TRUE (waitForReports (fetcher, listener));
     GuiTestSupport::pumpMessages (200);
     ASSERT_EQ (listener.reports.size(), 1u);
     EXPECT_EQ (listener.reports[0].text, "1.4");
     EXPECT_EQ (responder.getRequestCount(), 1);
+
+    // With the thread returned, the same request goes ahead.
+    fetcher.fetchText (responder.urlFor ("/missing"));
+    ASSERT_TRUE (waitForReports (fetcher, listener, 2));
+    EXPECT_EQ (listener.reports[1].text, "404");
+    EXPECT_EQ (responder.getRequestedPaths().joinIntoString (" "), "/held /missing");
+}
+
+TEST_F (AsyncUrlTest, WaitingFetchDoesNotHoldUpAnotherFetcher)
+{
+    // A responder serves one connection at a time, so the quick fetch has its own.
+    LocalHttpResponder quickResponder { replies(), 1 };
+    RecordingListener listener;
+    AsyncUrl waiting, quick;
+    waiting.addListener (&listener);
+    quick.addListener (&listener);
+
+    waiting.fetchText (responder.urlFor ("/held"));
+    ASSERT_TRUE (waitForRequests (1));
+
+    quick.fetchText (quickResponder.urlFor ("/missing"));
+    ASSERT_TRUE (waitForReports (quick, listener));
+    EXPECT_EQ (listener.reports[0].source, &quick);
+    EXPECT_EQ (listener.reports[0].text, "404");
+    EXPECT_TRUE (waiting.isThreadRunning());
+    EXPECT_EQ (waiting.getStatusCode(), -1);
+
+    responder.release();
+    ASSERT_TRUE (waitForReports (waiting, listener, 2));
+    ASSERT_EQ (listener.reports.size(), 2u);
+    EXPECT_EQ (listener.reports[1].source, &waiting);
+    EXPECT_EQ (listener.reports[1].text, "1.4");
+    EXPECT_EQ (quick.getStatusCode(), 404);
+}
+
+TEST_F (AsyncUrlTest, ListenerAddedDuringFetchIsToldToo)
+{
+    std::vector<juce::String> order;
+    RecordingListener early (&order, "early"), late (&order, "late");
+
+    AsyncUrl fetcher;
+    fetcher.addListener (&early);
+    fetcher.fetchText (responder.urlFor ("/held"));
+    ASSERT_TRUE (waitForRequests (1));
+
+    fetcher.addListener (&late);
+    responder.release();
+    ASSERT_TRUE (waitForReports (fetcher, early));
+    EXPECT_EQ (order, (std::vector<juce::String> { "late", "early" }));
 }
 
 TEST_F (AsyncUrlTest, EachListenerToldOnceLastAddedFirst)
@@ -220,8 +301,7 @@
     AsyncUrl next;
     next.addListener (&listener);
     next.fetchText (responder.urlFor ("/version"));
-    ASSERT_TRUE (GuiTestSupport::pumpMessagesUntil (
-        [&] { return ! listener.reports.empty() && ! next.isThreadRunning(); }, 5000));
+    ASSERT_TRUE (waitForReports (next, listener));
     EXPECT_EQ (listener.reports[0].text, "1.4");
 }
 }   // namespace
